On the web build, a carving obstacle that finds no room in the page's mesh is silently recorded as if it were carved. It is never tried again while its box stays the same, so agents walk through it even after other obstacles have gone and left space. Such a box should get its hole as soon as removed obstacles make room, with new and moved boxes served first. While it waits, neither its arrival nor its departure should count as a mesh change or raise the version. Developers should see an error line when the number of uncarved boxes grows.

CarveObstacles compares the boxes it is given with s.carved, takes out the ones that are gone or changed, and adds the ones it does not know yet. The weak point is the adding. pagenav::AddBox returns 0 when the mesh holds no more, and the present code then leaves carved.refs empty, but it still pushes the entry into kept and sets changed. From then on the entry looks like any other carved box.

That entry is the cause of the lasting gap. On the next call the box is found in kept, so the loop takes the continue and AddBox is not called for it again. Suppose the mesh has room for two boxes and the call brings A, B and C. A and B get refs, C gets none, the version goes up and the result is true. If the next call brings only A and C, B is removed and a slot becomes free, yet C is skipped because an entry with its box exists. C stays without a hole until it moves or is taken off the list and comes back.

There is a second effect. A refused box that moves every frame is a different ObstacleBox every time, so its old entry is dropped and a new one is pushed, and both set changed. The tiles do not differ at all, but ++s.version runs, and paths planned on an older version are re-planned. Agents would therefore plan again every frame for an obstacle that does not exist in the mesh.

The state needed to fix this is already there: an entry with no refs is a box that waits for room. I give that condition a name, IsWaiting, and let new boxes enter kept in the same form. One helper, CarveWaiting, then asks the page for every waiting box and returns how many got in. The alternative is to leave refused boxes out of s.carved, so that the next call sees them as new. That is shorter, but it would ask the page again on every call while the mesh is full, and it would lose the count I want for the error line. So I keep the entries and only ask when a box is new or a carved one came out, because otherwise the answer would most likely be the same refusal.

The order of service matters when the mesh is full. If older waiting boxes went first, an obstacle that moves would give up its slot to a waiting one and lose its own hole, merely because it moved. Today a moved box competes only with other new boxes, and I want to keep that. CarveWaiting therefore starts at firstNew, the index of the first new entry, and wraps round to the older entries afterwards. The stored order of s.carved does not need to change for this.

The moment at which a slot becomes free also needs care. The existing comment says that boxes come out first so that the freed slots can take the new ones, but a tile cache probably releases an obstacle's slot only when the tiles under it have been rebuilt, which is the job of pagenav::Update. I do not want to depend on either behaviour. The first attempt comes before Update, as now. If a carved box was removed, the boxes still waiting are asked for once more after it, and a second Update runs only if one of them got in. When every box fits at the first attempt, the page sees the same removals, additions and single Update as before.

With these lines the example ends differently. In the first call C is refused, the version still goes up because A and B were carved, and the error line reports 1 box without room. In the second call B comes out, C is asked for, gets its ref before or after the Update, and the result is true. If C instead moves while the mesh is still full, removed stays false, CarveWaiting returns 0, and the call returns false with the version unchanged.

The error line needs a limit, since a refused box that moves would otherwise write it every frame. I count the waiting entries before the loop moves anything out of s.carved, and again at the end, and report only when the number has grown. The moving C goes from 1 to 1 and stays quiet. A removal that the page refuses is still logged, and still counts as a change, as it does now.

A test should fill a mesh until one more box is refused, then check that the refused box leaves the version and the result alone, that repeating the same list does the same, and that dropping a carved box closes the surface under the waiting one. It should also move a carved box while another waits and check that the moved one keeps its hole. How many boxes the page's mesh takes still has to be checked there, so the test should find the limit by adding boxes rather than assume a number.

@@ -3,6 +3,7 @@
 // The engine keeps the same state: a dtNavMesh standing for the page's mesh, the query, the boxes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/nav/internal/NavMeshState.h"
@@ -19,6 +20,28 @@
 }
 
 int MeshOf(const NavMeshDataState& s) { return s.mesh ? pagenav::MeshOf(s.mesh.get()) : 0; }
+
+// A box without refs is not in the tiles: the mesh had no room, and it waits for a slot.
+bool IsWaiting(const CarvedObstacle& c) { return c.refs.empty(); }
+
+int WaitingCount(const std::vector<CarvedObstacle>& obstacles) {
+    return static_cast<int>(std::count_if(obstacles.begin(), obstacles.end(), IsWaiting));
+}
+
+// Asks the page for every waiting box, the ones from index `first` on before the older ones ahead
+// of it (a box that moved keeps its place); returns how many got in.
+int CarveWaiting(int id, std::vector<CarvedObstacle>& obstacles, size_t first) {
+    int count = 0;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        CarvedObstacle& c = obstacles[(first + i) % obstacles.size()];
+        if (!IsWaiting(c)) continue;
+        if (int ref = pagenav::AddBox(id, &c.box.center.x, &c.box.halfExtents.x, c.box.yaw)) {
+            c.refs.push_back(static_cast<dtObstacleRef>(ref));
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
         s.carved.clear();
         return false;
     }
-    bool changed = false;
+    const int waitingBefore = WaitingCount(s.carved);
+    bool removed = false;  // a box that was in the tiles came out
     // Gone or changed: out first, so the freed slots can take the new boxes.
     std::vector<CarvedObstacle> kept;
     for (CarvedObstacle& c : s.carved) {
@@ -59,20 +83,24 @@
         for (dtObstacleRef ref : c.refs)
             if (!pagenav::RemoveObstacle(id, static_cast<int>(ref)))
                 Debug::LogError("NavMeshObstacle: a carved box could not be taken out of the mesh");
-        changed = true;
+        if (!IsWaiting(c)) removed = true;
     }
+    const size_t firstNew = kept.size();
     for (const ObstacleBox& box : boxes) {
         auto found = std::find_if(kept.begin(), kept.end(), [&](const CarvedObstacle& c) { return c.box == box; });
         if (found != kept.end()) continue;
-        CarvedObstacle carved{box, {}, 0};
-        if (int ref = pagenav::AddBox(id, &box.center.x, &box.halfExtents.x, box.yaw))
-            carved.refs.push_back(static_cast<dtObstacleRef>(ref));
-        kept.push_back(std::move(carved));
-        changed = true;
+        kept.push_back(CarvedObstacle{box, {}, 0});
     }
+    bool changed = removed;
+    // Without a new box or a freed slot the waiting ones would only be refused again.
+    if ((removed || kept.size() > firstNew) && CarveWaiting(id, kept, firstNew) > 0) changed = true;
+    if (changed) pagenav::Update(id);
+    // A slot may be free only once the tiles under its old box are rebuilt: ask again after that.
+    if (removed && CarveWaiting(id, kept, firstNew) > 0) pagenav::Update(id);
+    if (const int waiting = WaitingCount(kept); waiting > waitingBefore)
+        Debug::LogError("NavMeshObstacle: boxes not carved for lack of room in the mesh: " + std::to_string(waiting));
     s.carved = std::move(kept);
     if (!changed) return false;
-    pagenav::Update(id);
     ++s.version;
     Measure(s);
     return true;
